Many emoji arrive without their U+FE0F selector, and we split them wrongly. A pointing finger with a skin tone (261D 1F3FD) leaves the hand as text and turns the tone into a separate glyph. A runner joined to the male sign (1F3C3 200D 2642) breaks off after the runner. We want the text-style hands and the ball player to form one emoji with a directly following skin tone, and the usual joined signs, such as the gender signs and the heart, to stay in their cluster without the selector. Those characters alone must remain text, and a joined sign with U+FE0E must stay outside.

The problem starts in `text_style_length`, which handles bases from `text_set`. It peeks at one code point after the base and returns 0 unless that code point is `variation_selector`. A skin tone is considered only after the selector has been consumed, so a tone that directly follows the base does not help. The rule is right for a bare character, because 2764 alone should stay text. It is too strict where the neighbouring code points already show that an emoji is meant.

Take 261D 1F3FD, the pointing finger with a medium tone. The peek in `text_style_length` yields 1F3FD, which is not the selector, so the element length is 0. The search then has to move past the hand, and the tone that follows is probably found as an emoji by itself, since tones are most likely covered by `presentation_set`. The user sees a text hand next to a coloured swatch. With the new rule the same input gives 3 + 4 = 7 bytes, a single element.

The second gap is in the joining loop of `pui_find_next_emoji`. After a zero width joiner it asks `pui_emoji_sequence_length` for the next element and stops when the answer is 0. For 1F3C3 200D 2642 the male sign has no selector, so `next` is 0 and the cluster ends after the runner's 4 bytes. The joiner and the sign are left behind as ordinary text. The new loop gives 4 + 3 + 3 = 10 bytes, which covers the whole sequence. A heart between two people gains even more, because the loop can continue across the second joiner: 1F468 200D 2764 200D 1F468 becomes one cluster of 17 bytes.

The simplest fix would be to drop the selector requirement for `text_set`, but that would turn a plain copyright sign or arrow in a chat line into a coloured glyph. I therefore keep the requirement and add two narrow exceptions, each with its own small table. `toned_text_set` holds the four bases that a tone makes into emoji: 261D, 26F9, 270C and 270D. `joined_text_set` holds the signs that complete joined emoji, such as 2640, 2642, 2695 and 2764. The tables use the existing `CodePointRange` layout, so `in_set` works on them as it is.

For the tone case, `text_style_length` needs to know which base it is looking at, so it takes `base` as a second parameter, and its call in `pui_emoji_sequence_length` passes it. Accepting a tone after every `text_set` base would be shorter, but a heart followed by a tone is not a toned heart. With the table, 2764 1F3FD still gives 0 for the heart. The path through the selector keeps its result, so 261D FE0F 1F3FD remains 3 + 3 + 4 = 10 bytes.

The joined case must not go into `pui_emoji_sequence_length`, because that function receives only the bytes from the element onwards and cannot know that a joiner came before them. If it accepted a bare 2642, every lone male sign would become an emoji. I put the exception in a helper, `joined_element_length`, which the loop calls only after a joiner. It tries the normal element function first, so a sign that does carry its selector is measured with the selector included, and it falls back to the table only when that returns 0.

One neighbour of a joined sign deserves care. U+FE0E explicitly asks for text presentation, and a sign followed by it should not be pulled into a coloured cluster. The helper checks for `text_selector` and returns 0 in that case, so 1F3C3 200D 2642 FE0E still ends after the runner's 4 bytes. Without that check the cluster would swallow the sign and leave the selector dangling behind it.

Malformed input needs no new handling. `pui_emoji_sequence_length` rejects an empty remainder, and the loop calls the helper only while `after` is below `length`, so the decoder always has a first byte. A cut sign at the end of the text does not decode to a member of `joined_text_set`, so the cluster simply stops before the joiner, as it does for a trailing joiner.

The visible effect for callers is that some clusters become longer and that a toned hand now starts one. `launcher/text/colour_emoji.cpp` decodes code points itself with `pui_utf8_decode`, so it still has to be checked that its glyph lookup accepts a cluster without U+FE0F. The signatures of the public functions stay as they are.

A test should pin down both positive cases by byte count: 7 for 261D 1F3FD and 10 for 1F3C3 200D 2642. It should also cover the 17-byte couple, because that proves the loop goes on after a bare sign. On the negative side, a lone 261D and a lone 2642 must find nothing, a heart directly followed by a tone must not become one element, and the U+FE0E variant must give a cluster of 4 bytes.

@@ -4,7 +4,8 @@
  * position and joins further elements across zero width joiners. The element function decodes the
  * base code point and chooses one rule by its class: keycap, regional indicator, presentation_set
  * or text_set. The length helpers get a copy of the cursor placed after the base and return the
- * whole element's bytes, or 0 when the rule does not match.
+ * whole element's bytes, or 0 when the rule does not match. After a joiner the walk asks
+ * joined_element_length instead, which also takes the signs of joined_text_set without a selector.
  */
 #include "launcher/text/emoji_clusters.h"
 
@@ -29,7 +30,20 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Emoji only when U+FE0F follows.
+// Members of text_set that a skin tone makes emoji without U+FE0F: the pointing finger, the ball
+// player, the victory hand and the writing hand.
+constexpr CodePointRange toned_text_set[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+};
+
+// Members of text_set that complete a joined emoji, such as the gender signs and the heart. After a
+// joiner they count without U+FE0F, which many texts leave out there.
+constexpr CodePointRange joined_text_set[] = {
+    {0x2194, 0x2195},   {0x2620, 0x2620},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x2695, 0x2696},
+    {0x26A7, 0x26A7},   {0x2708, 0x2708},   {0x2744, 0x2744},   {0x2764, 0x2764},   {0x27A1, 0x27A1},
+};
+
+// Text on their own; emoji when U+FE0F follows, or in the cases of the two sets above.
 constexpr CodePointRange text_set[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -50,6 +64,8 @@
 };
 
 constexpr uint32_t variation_selector = 0xFE0F;
+// Asks for the plain text form of the character before it.
+constexpr uint32_t text_selector = 0xFE0E;
 constexpr uint32_t zero_width_joiner = 0x200D;
 constexpr uint32_t keycap_mark = 0x20E3;
 constexpr uint32_t cancel_tag = 0xE007F;
@@ -134,14 +150,32 @@
     return at.used;
 }
 
-// Here the selector is required: 2764 FE0F gives 3 + 3 = 6 bytes, while 2764 alone gives 0 and
-// stays text.
-size_t text_style_length(Cursor at) {
+// Here the base alone is not enough: 2764 FE0F gives 3 + 3 = 6 bytes, while 2764 alone gives 0 and
+// stays text. A toned_text_set base may take its skin tone directly: 261D 1F3FD gives 3 + 4 = 7.
+size_t text_style_length(Cursor at, uint32_t base) {
     if (!at.more()) return 0;
     int size = 0;
-    if (at.peek(&size) != variation_selector) return 0;
-    at.used += size_t(size);
-    if (at.more() && is_modifier(at.peek(&size))) at.used += size_t(size);
+    const uint32_t next = at.peek(&size);
+    if (next == variation_selector) {
+        at.used += size_t(size);
+        if (at.more() && is_modifier(at.peek(&size))) at.used += size_t(size);
+        return at.used;
+    }
+    if (is_modifier(next) && in_set(toned_text_set, base)) return at.used + size_t(size);
+    return 0;
+}
+
+// Bytes of the element that follows a joiner, or 0. Only the caller knows of the joiner, so the
+// exception for joined_text_set lives here: 2642 gives 3 bytes, but 0 when U+FE0E follows it.
+size_t joined_element_length(const unsigned char* bytes, size_t bytes_left) {
+    const size_t element = pui_emoji_sequence_length(bytes, bytes_left);
+    if (element != 0 || bytes_left == 0) return element;
+    uint32_t base = 0;
+    Cursor at{bytes, bytes_left};
+    at.used = size_t(pui_utf8_decode(bytes, bytes_left, &base));
+    if (!in_set(joined_text_set, base)) return 0;
+    int size = 0;
+    if (at.more() && at.peek(&size) == text_selector) return 0;
     return at.used;
 }
 
@@ -208,7 +242,7 @@
         return at.used;
     }
     if (in_set(presentation_set, base)) return presentation_length(at, base);
-    if (in_set(text_set, base)) return text_style_length(at);
+    if (in_set(text_set, base)) return text_style_length(at, base);
     return 0;
 }
 
@@ -231,7 +265,7 @@
             const size_t after = end + size_t(joiner);
             // A joiner counts only when another element follows, so a trailing one stays outside
             // the cluster. 1F468 200D 1F469 gives 4 + 3 + 4 = 11 bytes.
-            const size_t next = after < length ? pui_emoji_sequence_length(bytes + after, length - after) : 0;
+            const size_t next = after < length ? joined_element_length(bytes + after, length - after) : 0;
             if (next == 0) break;
             end = after + next;
         }
